When a string or font property getter fails after it has already written its out value, the table's get accessor drops that BSTR or object reference and leaks it. A failed read should release whatever it received, still return the getter's status and leave the result VARIANT untouched.

Get passes the address of a plain local T to the getter and calls Store only when SUCCEEDED(hr) is true. For a VARIANT_BOOL, a LONG or an enum, nothing is lost on failure. For BSTR and IFontDisp*, however, the local is a raw pointer with no owner. If the getter allocates its string or takes a reference, writes it and then fails at a later step, Get returns hr and the pointer goes out of scope unreleased. The existing comment covers only a getter that fails without writing. A careful COM method nulls its out value before failing, so this is a gap in robustness. I would still have to check whether any current getter fails this late.

The put direction already converts into an owning holder, so the get direction should also have an owner. I could call SysFreeString or Release in a failure branch of Get, but that puts type-specific cleanup into generic code and covers only that one exit. UniqueBstr and ComPtr already offer put() for an out parameter and release() to hand the value on. A small Received template can give plain values the same two functions and take the string and font cases from those owners. Get then needs no branch per type.

Suppose get_Caption writes a BSTR holding "Form" and returns E_FAIL. At present Get returns E_FAIL, leaves result alone and leaks the string. With the owner, Get still returns E_FAIL and leaves result alone, but the string is freed on return. If the same getter returns S_OK, release() empties the owner before Store runs. StoreBstr and StoreDispatch adopt what they are given, so the VARIANT ends up as the only owner and nothing is freed twice. A getter that fails without writing leaves a null owner, which frees nothing. One consequence is that a getter which fails after releasing its own value must also reset the out pointer to null, because Get now trusts a non-null pointer.

A test can use a fake IQuirlet_V2 whose get_Font hands out a counted reference and then fails. It should check that the count returns to its starting value, that the failure status comes back and that the VARIANT is unchanged. A successful font read should leave exactly one extra reference, held by the VARIANT.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of IQuirlet_V2's 31 properties. Each entry holds a name, DISPID, type, access
  * flags and hidden flag, plus accessor functions that convert between VARIANT and the method's own
- * type and call the method through the virtual table. Get reads into a typed local and stores it
- * into the VARIANT only on success. Put converts the VARIANT into an owning holder first and calls
+ * type and call the method through the virtual table. Get reads into a typed local that owns any
+ * string or object it receives, and stores the value into the VARIANT only on success.
+ * Put converts the VARIANT into an owning holder first and calls
  * the method only if that works. Lookups scan the table by DISPID or by case-insensitive name, and
  * QuirletVtableMethods derives method names from the access flags in table order.
  */
@@ -45,15 +46,28 @@
     StoreLong(out, static_cast<LONG>(value));
 }
 
+// The value a get method writes, with the put() and release() of the COM owners. A plain value
+// needs no cleanup; a string or object is freed unless release() hands it on.
+template <typename T>
+struct Received {
+    T value{};
+    T* put() { return &value; }
+    T release() { return value; }
+};
+template <>
+struct Received<BSTR> : com::UniqueBstr {};
+template <>
+struct Received<IFontDisp*> : com::ComPtr<IFontDisp> {};
+
 template <auto Getter>
 HRESULT Get(IQuirlet_V2& target, VARIANT& result) {
     using T = typename MethodValue<decltype(Getter)>::Get;
-    // Value-initialised, so a getter that fails without writing leaves zero or null; the result
+    // Starts as zero or null. Whatever a failing getter has written is released here; the result
     // VARIANT is touched only on success.
-    T value{};
-    const HRESULT hr = (target.*Getter)(&value);
+    Received<T> received;
+    const HRESULT hr = (target.*Getter)(received.put());
     if (SUCCEEDED(hr))
-        Store(result, value);
+        Store(result, received.release());
     return hr;
 }
 
